Two pause tests run a pause or a resume on a background thread and make fatal assertions while it is still running. If such an assertion fails, the test function returns with the thread unjoined, and that terminates the whole test program instead of failing one test. An operation that does not return, or never starts waiting on the test clock, blocks the test forever. These situations should show up as ordinary test failures with a readable message, with the operation let go and its thread joined, so that the other tests still run. No existing check should be lost.

Both tests start `Pause` or `Resume` on a plain `std::thread` and join it by hand further down. Between the start and the join there are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The regression these tests exist to catch would therefore be reported as an aborted test program, and the tests after it would not run.

The second weakness is waiting without a bound. After the task is released, the first test calls `pause.join()` directly, so a pause that ignores the end of the task blocks the test for good. `clock.BlockUntilPendingTimers(1)` has the same problem in both tests. If `Resume` logs its delay line and then goes on without setting a timer, nothing guarantees that a timer ever appears.

The resume in the first test shows the cost with real values. The delay is 120 s and the clock has moved 10 s since the pause, so 110 s remain, and the test advances by 109 s and then by 1 s. Suppose `Resume` logs the right time but actually waits 120 s from its own start. After 110 s its timer is still 10 s away and auto-advance is off, so nobody moves the clock again and `resume.join()` never returns. That is exactly the mistake the comment about the end of the wait warns of, and today it would hang the test.

I want one small class that owns the thread, its result and the way to unblock it. `BackgroundOperation` takes the operation and a `letGo` function. Its destructor does nothing once the thread is joined, and otherwise it calls `letGo` and joins. Because it is a local object declared after `kl`, it is destroyed before `kl` on every exit from the test body, so the operation never uses a destroyed coordinator.

`Join` covers the normal path. It polls with `lifecycletesting::Eventually`, which is bounded at about 30 s, and expects the operation to have returned by itself. If it has not, the test gets a failure with the given message, `letGo` runs, and the thread is joined. In the 120 s example, `Join` reports that the resume outlasted its start delay, then `letGo` advances the clock by another 120 s, which passes the remaining 10 s, and the test ends as failed. With correct code the same steps advance 110 s, `Resume` returns, and `Join` hands back its error as before.

Turning the fatal assertions into `EXPECT_TRUE` would be a smaller change, but the test would then run on into steps that make no sense without the condition, and the unbounded joins would remain. `std::jthread` would join on destruction, but a join alone does not help when the operation waits on a fake clock that nobody moves. The unblocking step has to be part of the cleanup, and it differs per test, so I pass it in as a function.

The pause needs the most care when it is let go. It waits for the replication task, and the task waits for the promise, so `letGo` has to fulfil the promise as well as advance the clock past the pause's time limit. I use 600 s for that limit, which should be enough but is an inference about the pause operation. `letGo` can also run from `Join`, after the test has already called `set_value`, and a second `set_value` throws. It therefore first asks the shared future `released` whether it is ready. Fulfilling the promise also matters for cleanup, since the coordinator's destructor waits for the replication task.

In the cancellation test, `letGo` cancels the request and advances the clock by the 10 minutes of the start delay. Cancelling a second time does nothing, so it is harmless when the test has already cancelled with its own cause. The present code already handles a delay that ignores the cancellation by advancing the clock, and that check moves into `Join` with its message, "the delay outlasted the cancellation". The check for `ContextCanceled` and the count of runs stay where they are.

I replace both calls to `BlockUntilPendingTimers` with a bounded poll of `clock.PendingTimers() > 0`. The condition is the same, but a missing timer now fails with a message. It can be fatal because the destructor takes care of the thread.

Inside the class, `thread_` has to be the last member, because the thread writes `err_` and `returned_` and must not start before they are constructed. `err_` is a plain member, but it is read only after `join`, so there is no data race. No separate test is needed for the helper. The two tests should still pin down what they do now: nothing is persisted as paused while the task runs, the resume has not returned after 109 s, and a cancelled resume relaunches nothing.

@@ -41,6 +41,38 @@
   const std::shared_future<void> released = release.get_future().share();
 };
 
+// An operation on a thread of its own, joined however the test ends: an ASSERT that fails returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class BackgroundOperation {
+ public:
+  // letGo ends whatever the operation may still be waiting for.
+  BackgroundOperation(std::function<LabeledError()> op, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_([this, run = std::move(op)] {
+          err_ = run();
+          returned_ = true;
+        }) {}
+  ~BackgroundOperation() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // The operation's error. One that does not return by itself within the polling bound fails the test and is let go.
+  LabeledError Join(const std::string& complaint) {
+    const bool unaided = lifecycletesting::Eventually([this] { return Returned(); });
+    EXPECT_TRUE(unaided) << complaint;
+    if (!unaided) letGo_();
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  const std::function<void()> letGo_;
+  LabeledError err_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class PauseTest : public lifecycletesting::LifecycleTest {
  protected:
   void SetUp() override {
@@ -101,18 +133,17 @@
                                                          state::globalstate::GlobalState* gs,
                                                          testtracker::TestTracker*) { gs->VerificationMode = "v1"; });
 
-  std::atomic<bool> returned{false};
-  LabeledError pauseErr;
-  std::thread pause([&] {
-    pauseErr = kl->Pause(Fake(*kl));
-    returned = true;
+  BackgroundOperation pause([&] { return kl->Pause(Fake(*kl)); }, [&] {
+    if (phases->released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) phases->release.set_value();
+    clock.Advance(std::chrono::seconds(600));
   });
   // The pause is either waiting for the task's end (its time limit is a pending timer of the clock) or, if it
   // went on as soon as the task was marked cancelled, already done. Only then does the task write its last time.
-  ASSERT_TRUE(lifecycletesting::Eventually([&] { return phases->cancelled.load() && (returned || clock.PendingTimers() > 0); }));
+  ASSERT_TRUE(lifecycletesting::Eventually(
+      [&] { return phases->cancelled.load() && (pause.Returned() || clock.PendingTimers() > 0); }));
   EXPECT_EQ(Persisted(*kl).State, state::resumedata::Running) << "nothing is persisted while the task still runs";
   phases->release.set_value();
-  pause.join();
+  LabeledError pauseErr = pause.Join("the pause outlasted the end of the task");
   ASSERT_FALSE(pauseErr) << pauseErr.Error();
 
   EXPECT_EQ(kl->Phases().MainTaskState().State(), taskstate::Done);
@@ -138,18 +169,13 @@
       "Delaying resume handling until " +
       fmt::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(clock.WallNow() + std::chrono::seconds(110)));
   clock.SetAutoAdvance(false);
-  std::atomic<bool> resumed{false};
-  LabeledError err;
-  std::thread resume([&] {
-    err = kl->Resume(Fake(*kl));
-    resumed = true;
-  });
+  BackgroundOperation resume([&] { return kl->Resume(Fake(*kl)); }, [&] { clock.Advance(std::chrono::seconds(120)); });
   ASSERT_TRUE(lifecycletesting::Eventually([&] { return lc.LinesWithMessage(delayLine).size() == 1; })) << delayLine;
-  clock.BlockUntilPendingTimers(1);
+  ASSERT_TRUE(lifecycletesting::Eventually([&] { return clock.PendingTimers() > 0; })) << "the resume set no timer";
   clock.Advance(std::chrono::seconds(109));
-  EXPECT_FALSE(resumed.load()) << "the resume waits out the whole delay";
+  EXPECT_FALSE(resume.Returned()) << "the resume waits out the whole delay";
   clock.Advance(std::chrono::seconds(1));
-  resume.join();
+  LabeledError err = resume.Join("the resume outlasted its start delay");
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(Persisted(*kl).State, state::resumedata::Running);
   ASSERT_TRUE(lifecycletesting::Eventually([&] { return phases->runs.load() == 2; })) << "the task runs again";
@@ -165,11 +191,9 @@
   clock.SetAutoAdvance(false);
   // The request's context, as a shutdown of the server cancels it.
   base::CancelableContext request = base::WithCancel(base::Context::Background(clock));
-  std::atomic<bool> resumed{false};
-  LabeledError err;
-  std::thread resume([&] {
-    err = kl->Resume(kl->NewCtx(request.ctx, lc.log));
-    resumed = true;
+  BackgroundOperation resume([&] { return kl->Resume(kl->NewCtx(request.ctx, lc.log)); }, [&] {
+    request.cancel();
+    clock.Advance(std::chrono::minutes(10));  // for a delay that ignores the cancellation
   });
   ASSERT_TRUE(lifecycletesting::Eventually([&] {
     for (const auto& l : lc.Lines()) {
@@ -177,12 +201,9 @@
     }
     return false;
   }));
-  clock.BlockUntilPendingTimers(1);
+  ASSERT_TRUE(lifecycletesting::Eventually([&] { return clock.PendingTimers() > 0; })) << "the resume set no timer";
   request.cancel(base::NewError("the web server is shutting down"));
-  const bool ended = lifecycletesting::Eventually([&] { return resumed.load(); });
-  if (!ended) clock.Advance(std::chrono::minutes(10));  // lets the resume go, so that the test can end
-  resume.join();
-  EXPECT_TRUE(ended) << "the delay outlasted the cancellation";
+  LabeledError err = resume.Join("the delay outlasted the cancellation");
   EXPECT_TRUE(base::Is(err, base::ContextCanceled())) << (err ? err.Error() : "nil");
   EXPECT_EQ(phases->runs.load(), 1) << "nothing relaunched";
 }
